Label2Text and Label100Text repeat the caption layout as bare numbers such as 32, 52, 10 and 40, although the header's label functions already define where those blocks start. A reader has to work out what each number means, and a moved block would silently get wrong captions. Make the boundaries in both lookups follow the header's layout, with the same text for every index as today.

Label2Text and Label100Text both find a block by comparing the index with literals. In Label2Text, 32 is the value of ShelfUnitLabel(0, 0) and 52 is the value of GainUnitLabel(0), but nothing in the code says so. In Label100Text, 10 is OutputBlockLabel(1, 0), and 40 is the first index after the blocks of output 6. The comment at the top of the file admits the cost: the boundaries must be changed by hand whenever the label functions change. If that is forgotten, the code still compiles and returns the wrong captions.

The label functions are constexpr, so I can take the block starts from them directly as local constants. I prefer this to naming the literals 32 and 52, because named copies would read better but could still drift away from the header. The moduli 4, 2 and 5 are the lengths of the caption arrays, so I use size() there. The range check has already rejected negative indices, which makes it safe to cast to std::size_t before taking the remainder. I also subtract the block start before the remainder in the output part of Label100Text, so that the lookup no longer depends on that start being a multiple of 5.

Label100Text currently tests for "NGate" first, because the i % 5 lookups would otherwise give 40 and 41 output captions. Once the end of the output blocks is an explicit bound, the tests can run in layout order: inputs, outputs, then the gate captions. The end is OutputBlockLabel(kOutputCount, 0) plus the size of kOutput, which is 35 + 5 = 40. In Label2Text the "dB" range now ends before GraphUnitLabel(0), which is 69, so it still includes kMasterUnitLabel at 68.

The results stay the same. For label 37, Label2Text now computes (37 - 32) % 2 = 1 and gives "Hz"; the new form takes offset 5 from kShelfFirst, and 5 % 2 again selects "Hz". For index 12, Label100Text uses 12 % 5 = 2 and gives "Limiter"; the new form uses (12 - 10) % 5 = 2 and gives the same caption. The window code builds its unit labels and overview boxes from these two functions, so neither the signatures nor the texts may change.

Some coupling remains: the order of the blocks and the captions within each block are still assumptions of the lookups. The file comment therefore has to say that, instead of claiming that the boundaries need changing by hand. A test should pin down both sides of each boundary: 31, 32, 51, 52, 68 and 69 for Label2Text, and 9, 10, 39, 40 and 41 for Label100Text. It should also check that -1 and the respective count give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns positions in the window's flat caption arrays into their texts. Each lookup checks its
  * range first and returns an empty text for an index outside it, then finds the block by
- * arithmetic on the index. The index layouts are those of the label functions in the header, so
- * the boundaries here must change together with them.
+ * arithmetic on the index. The block boundaries come from the label functions in the header; the
+ * order of the blocks and the captions within each still have to match the layout there.
  */
 #include "core/window/ctrl_texts.h"
 
@@ -10,11 +10,14 @@
 
 std::string_view Label2Text(int i) {
     if (i < 0 || i >= kLabel2Count) return {};
+    constexpr int kShelfFirst = ShelfUnitLabel(0, 0);
+    constexpr int kGainFirst = GainUnitLabel(0);
+    constexpr int kGraphFirst = GraphUnitLabel(0);
     // Bounds run in layout order, so each test relies on the earlier ones: label 37 fails the
-    // first, then (37 - 32) % 2 = 1 gives "Hz".
-    if (i < 32) return PeqUnit[static_cast<std::size_t>(i % 4)];
-    if (i < 52) return ShelfUnit[static_cast<std::size_t>((i - 32) % 2)];
-    if (i <= kMasterUnitLabel) return "dB";
+    // first, then its offset 5 in the shelving block gives 5 % 2 = 1, "Hz".
+    if (i < kShelfFirst) return PeqUnit[static_cast<std::size_t>(i) % PeqUnit.size()];
+    if (i < kGainFirst) return ShelfUnit[static_cast<std::size_t>(i - kShelfFirst) % ShelfUnit.size()];
+    if (i < kGraphFirst) return "dB";  // the gain texts and the master gain
     return "Hz";
 }
 
@@ -58,10 +61,12 @@
     static constexpr auto kInput = std::to_array<std::string_view>({"Master", "Gain", "PEQ", "Delay", "Phase"});
     static constexpr auto kOutput = std::to_array<std::string_view>({"X-over", "Delay", "Limiter", "Gain", "Phase"});
     if (i < 0 || i >= kLabel100Count) return {};
-    // Must precede the i % 5 lookups, which would give 40 and 41 output captions.
-    if (i >= 40) return "NGate";
-    if (i < 10) return kInput[static_cast<std::size_t>(i % 5)];
-    return kOutput[static_cast<std::size_t>(i % 5)];
+    constexpr int kOutputFirst = OutputBlockLabel(1, 0);
+    constexpr int kGateFirst = OutputBlockLabel(kOutputCount, 0) + static_cast<int>(kOutput.size());
+    // Layout order again: the input blocks, the output blocks, then the gate captions.
+    if (i < kOutputFirst) return kInput[static_cast<std::size_t>(i) % kInput.size()];
+    if (i < kGateFirst) return kOutput[static_cast<std::size_t>(i - kOutputFirst) % kOutput.size()];
+    return "NGate";
 }
 
 std::string_view InputLabelText(int i, bool digital) {
